The MCU send tests say little about the times of day that reach a device. The clock case stops at the day of the month, so a wrong hour, minute, second or weekday would go unnoticed. No case follows a valid set of on/off times to the device, and the refusal case does not try an hour of 24 or a minute of 60. A display that switches at the wrong time is the visible result of such a mistake. Please cover the rest of the clock data, an accepted on/off schedule, and those first invalid values for both the on and the off time.

The clock test reads 16 bytes from kMcuDataAddress and compares the eight header bytes, then block[8] to block[11], which hold the year within the century, the century, the month and the day. The header declares a length of 8, so block[12] to block[15] belong to the payload as well, and nothing looks at them. The declaration of BuildClockData gives their meaning: hour, minute, second and weekday, with 1 for Monday and 7 for Sunday. Those are the bytes a device needs in order to switch at the right moment.

The hour, minute and second cannot be compared as directly as the date. The rig uses a ScaledClock, whose virtual time moves on with every sleep and wait, so the value of now, read after the send, can be some seconds later than the time that was encoded. Comparing block[14] with the seconds of now would therefore probably fail from time to time. Allowing a fixed tolerance is possible, but I would have to guess how much virtual time an exchange uses up. Reading the clock once more before the send gives exact limits without a guess: the encoded time has to lie between before and now.

To apply those limits I copy local into sent, replace its hour, minute and second with the decoded BCD values, and convert it with std::mktime. The test sets the time zone to UTC, so the conversion has no daylight-saving gap to worry about. All three readings are whole seconds, so equality at either end is allowed. The weekday is compared separately, because tm_wday counts Sunday as 0 while the device expects 7. If a send crossed midnight, the weekday would differ, but the existing check of tm_mday already rests on the same assumption.

As an example, take a send at 14:05:09 on a Sunday. The last four bytes should be 0x14, 0x05, 0x09 and 7. If the sender swapped hour and minute, the bytes would start 0x05, 0x14, and the present checks would still pass because they end at block[11]. With the limits in place, the decoded time is 05:14:09, which is hours before the first reading, and EXPECT_GE fails. A weekday of 0 for Sunday also passes today and fails against the expected 7.

On/off times need a case that succeeds. I send two of them, 00:00 to 07:45 and 18:30 to 23:59, and compare the whole block. The header carries kind 2 and length 9, followed by the count 2 and four BCD bytes for each time, so the second one ends in 0x23, 0x59. These values include both ends of the day, so a range check that is one too strict would show up here. All the hours and minutes in a time differ except for the midnight pair, which makes swapped fields visible. The case also checks bit 0x04 of register 2, since the device has to be told that new data has arrived.

The refusal test is described by its comment in terms of minute 75, which is far from the limit. A check that wrongly let minute 60 through would still refuse 75. After the existing expectations I go through four more times, each with a single invalid field: hour 24 or minute 60, once for on and once for off. The encoders are documented to refuse any value that is no valid hour or minute, so these should be refused without a change to the program.

Each of the four sends must return false and leave RequestCount at 0. I reuse the rig and the call, clearing the list of on/off times before each one, because the count stays at zero as long as nothing is sent. I do not repeat the SendResult comparison in the loop: the first refusal has already set seSendError on the same link, so a repeated comparison could pass on the old value. A new rig for each value would avoid that, but it adds setup for little gain.

Both the accepted and the refused times need the four fields of a TTimerSwitch filled in, so I put that into a small helper, AddSwitchTime, which takes them in the order of the data block. SCOPED_TRACE prints the values of the current time, so a failure in the loop names the one that was let through. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     config.sendDevices[0].controllerType = sim::kSimSendCardMcuType;
     config.sendDevices[0].ports[0] = {2, 1};
     return config;
+}
+
+// Adds one on/off time, given as on hour, on minute, off hour and off minute.
+void AddSwitchTime(cfg::TTx& tx, const Bytes& time) {
+    auto item = std::make_unique<cfg::TTimerSwitch>();
+    item->ON_Hour = time[0];
+    item->ON_Minute = time[1];
+    item->OFF_Hour = time[2];
+    item->OFF_Minute = time[3];
+    tx.AddTimerSwitch(std::move(item));
 }
 
 // Follows one brightness send through each place it has to reach: the data block, the notify bit,
@@ -64,6 +74,7 @@
     cfg::TTx tx;
     tx.MCU_Data_Type = McuData_Clock;
     auto call = rig.Call();
+    const std::time_t before = std::chrono::system_clock::to_time_t(rig.sim.clock.Now());
     ASSERT_TRUE(SendMcuDataToAll(call, rig.catalog, "Clock", tx));
     const Bytes block = rig.controller().SendDevice(0)->memory.Read(kMcuDataAddress, 16);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), (Bytes{0xAA, 1, 0xAA, 0, 0, 0, 8, 0}));
@@ -77,6 +88,35 @@
     EXPECT_EQ(block[9], *ToBcd((local.tm_year + 1900) / 100));
     EXPECT_EQ(block[10], *ToBcd(local.tm_mon + 1));
     EXPECT_EQ(block[11], *ToBcd(local.tm_mday));
+    // Hour, minute and second follow. The rig's clock moves on during the send, so the encoded time
+    // lies between the readings before and after it.
+    const auto fromBcd = [](uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); };
+    std::tm sent = local;
+    sent.tm_hour = fromBcd(block[12]);
+    sent.tm_min = fromBcd(block[13]);
+    sent.tm_sec = fromBcd(block[14]);
+    const std::time_t sentTime = std::mktime(&sent);
+    EXPECT_GE(sentTime, before);
+    EXPECT_LE(sentTime, now);
+    // The weekday runs from 1 for Monday to 7 for Sunday.
+    EXPECT_EQ(block[15], local.tm_wday == 0 ? 7 : local.tm_wday);
+}
+
+// Two valid on/off times that include both ends of the day, 00:00 and 23:59.
+TEST(McuSendTest, SwitchTimesBlockByteForByte) {
+    LinkOpRig rig(McuDevice());
+    cfg::TTx tx;
+    tx.MCU_Data_Type = McuData_SwitchTimes;
+    AddSwitchTime(tx, {0, 0, 7, 45});
+    AddSwitchTime(tx, {18, 30, 23, 59});
+    auto call = rig.Call();
+    ASSERT_TRUE(SendMcuDataToAll(call, rig.catalog, "Switch times", tx));
+    // Eight header bytes with type 2 and length 9, then the count and four BCD bytes for each time.
+    const Bytes expected = {0xAA, 2,    0xAA, 0,    0,    0,    9,    0,   2,
+                            0x00, 0x00, 0x07, 0x45, 0x18, 0x30, 0x23, 0x59};
+    const sim::SimCard* device = rig.controller().SendDevice(0);
+    EXPECT_EQ(device->memory.Read(kMcuDataAddress, expected.size()), expected);
+    EXPECT_EQ(device->registers[2] & 0x04, 0x04);
 }
 
 // Minute 75 has to be caught while the data is encoded, before the search for devices or a write
@@ -94,6 +134,15 @@
     EXPECT_FALSE(SendMcuDataToAll(call, rig.catalog, "Switch times", tx));
     EXPECT_EQ(rig.controller().RequestCount(), 0u);
     EXPECT_EQ(rig.sim.link.SendResult, cfg::seSendError);
+    // The first invalid hour and minute are refused too, for the on time and for the off time.
+    for (const Bytes& time :
+         {Bytes{24, 0, 20, 0}, Bytes{8, 60, 20, 0}, Bytes{8, 0, 24, 0}, Bytes{8, 0, 20, 60}}) {
+        SCOPED_TRACE(::testing::PrintToString(time));
+        tx.TimerSwitchClear();
+        AddSwitchTime(tx, time);
+        EXPECT_FALSE(SendMcuDataToAll(call, rig.catalog, "Switch times", tx));
+        EXPECT_EQ(rig.controller().RequestCount(), 0u);
+    }
 }
 
 // Without the on-board controller there is nowhere to keep a schedule or a clock, so a fixed level
